In the flight-hotel summary, the two resets for a region click and for switching between two-way and one-way each spell out the same outbound labels. A label added later could be missed in one of them. State that set once, and keep what each reset clears unchanged.

ResetOutboundAndHotel and ResetFlights each loop over twelve label pointers and set them to kNone. Six of the twelve are the same in both: Abflug, Ziel, Dauer, CharterStatus, Preis and PreisEinzel. They even stand in a different order in the two lists, so comparing them by eye takes effort. If the outbound flight gets another label and only one list is extended, the other reset leaves a stale text in the summary.

I give the six outbound labels one file-local function, ResetOutbound, and build both resets on it. The other halves already have owners. HotelChosen writes a name and a place and puts "-" into the hotel's date, status and prices, so calling it with kNone for both arguments clears all six hotel labels. ResetReturn covers the status, prices and airports of the return leg. A helper that only wraps the loop would save the assignment but leave the duplicated lists, which are the actual problem.

The one trap is DauerRueck. ResetFlights clears it today, but ResetReturn does not. Adding it to ResetReturn would look tidy, yet it would change what the return-leg search clears, so ResetFlights sets it itself and a comment says why. The totals and HandOverVisible stay outside both resets, and the existing comment about them remains true. The signatures do not change, so the calls in the page still fit.

Take a summary with Abflug "HAM(Hamburg)", DauerRueck "08.07.2024", HotelPreis "450 EUR" and PreisGesamt "1250 EUR". Under both the present and the new lines, ResetFlights turns Abflug and DauerRueck into "-" and keeps HotelPreis, while ResetOutboundAndHotel turns Abflug and HotelPreis into "-" and keeps DauerRueck. PreisGesamt survives either call. A test should fill every field with a distinct text, run each reset, and check the cleared fields as well as the untouched ones, with DauerRueck as the most telling case.

@@ -112,13 +112,23 @@
     return labels;
 }
 
+namespace {
+
+// The labels of the outbound flight, for the resets that include it.
+void ResetOutbound(TFlexduoSummary& s)
+{
+    for (QString* t : {&s.Abflug, &s.Ziel, &s.Dauer, &s.CharterStatus, &s.Preis, &s.PreisEinzel})
+        *t = kNone;
+}
+
+}  // namespace
+
 // The totals and HandOverVisible are not touched, so they still describe the old choice until
 // ComputeTotals runs.
 void ResetOutboundAndHotel(TFlexduoSummary& s)
 {
-    for (QString* t : {&s.CharterStatus, &s.Preis, &s.PreisEinzel, &s.Dauer, &s.Abflug, &s.Ziel, &s.Hotel, &s.HotelOrt,
-                       &s.HotelStatus, &s.HotelDauer, &s.HotelPreis, &s.HotelPreisEinzel})
-        *t = kNone;
+    ResetOutbound(s);
+    HotelChosen(s, kNone, kNone);
 }
 
 void ResetReturn(TFlexduoSummary& s)
@@ -129,9 +139,10 @@
 
 void ResetFlights(TFlexduoSummary& s)
 {
-    for (QString* t : {&s.Abflug, &s.Ziel, &s.Dauer, &s.CharterStatus, &s.Preis, &s.PreisEinzel, &s.AbflugRueck,
-                       &s.ZielRueck, &s.DauerRueck, &s.CharterStatusRueck, &s.PreisRueck, &s.PreisRueckEinzel})
-        *t = kNone;
+    ResetOutbound(s);
+    ResetReturn(s);
+    // ResetReturn leaves this label as it is.
+    s.DauerRueck = kNone;
 }
 
 void HotelChosen(TFlexduoSummary& s, const QString& name, const QString& place)
